In the air duct design, the three criteria share one long block of code, so it is hard to follow or change one without reading the others. The static regain criterion also hides its own result. It picks a duct because the regain covers the loss of the stretch, yet the page for that duct gives neither the upstream velocity nor the regain, so the choice cannot be checked.

Each criterion should be readable separately, and a static regain page should also give the upstream velocity, the regain and its margin over the total loss. Chosen ducts, candidate lists, existing page lines and messages must stay as they are.

The body of `progetta_canali` handles three different questions in one if/else chain. The loss criterion collects a list of candidates, the velocity criterion takes the first duct slow enough, and the static regain criterion takes the first duct whose regain covers its loss. They share the mutable variables `primo`, `ultimo`, `scelto` and `candidati`, although `candidati` matters to one criterion and `scelto` to the other two.

That sharing leaks into the code after the chain. When `scelto` is 0, the function has to ask whether the criterion was something other than the loss one, or whether `candidati` is empty, before it knows if this is a failure. A zero in `scelto` therefore means "nothing found" for two criteria and "this criterion never chooses" for the third. Anyone changing one criterion has to keep that convention in mind.

The second problem is visible to the user. In the regain branch, `recupero` is computed inside the loop, compared with `p.totale`, and then goes out of scope. It is the number that justifies the choice, and nothing carries it to the page. The page ends with the total, distributed and concentrated losses, so the user sees what the stretch loses but not what it regains.

I start with the values that the current comment uses: density 1.2, 8 m/s upstream and 6 m/s in the duct. The regain is 0.6 × (64 − 36) = 16.8 Pa. If that duct loses 10 Pa in total, the present code selects it, and the page reports the 10 Pa without a word about the 16.8. With the new lines the same duct is selected, and the page also gives 8.000 m/s upstream, a regain of 16.800 Pa and a margin of 6.800 Pa.

A faster duct shows the other side of the same comparison. At 7.5 m/s the regain is 0.6 × (64 − 56.25) = 4.65 Pa, so with a loss of 10 Pa the duct is rejected both today and after the change. A duct faster than the upstream velocity gives a negative regain and is rejected too, provided its loss is not negative. I keep the comparison as `>=`, so a regain exactly equal to the loss still qualifies and gives a margin of zero.

I move the regain formula into `recupero_statico`, which takes the calculator's values and the duct velocity. The search and the page both call it, so the printed figure follows the same rule as the choice. Repeating the expression in the page would be shorter, but the two copies could drift apart, and a page that contradicts its own selection would be worse than one that says nothing.

Each criterion then gets its own function. `canale_per_velocita` and `canale_per_recupero` return the first suitable code, or 0 when no duct fits, and they return as soon as they find one. This gives the same result as the present loops, which stop once `scelto` is set. The loss criterion becomes `progetta_per_perdita`, which handles its whole outcome, because it never describes a single chosen duct.

I considered one generic search that takes a predicate, since two of the criteria look for a first match. The velocity criterion only needs `velocita_canale`, while the regain criterion needs the full losses and must skip ducts above `velocita_massima_aria`. A shared loop would save very few lines and would hide that difference, so two short functions read better.

The family limits are common to all three searches, so they go into `codici_famiglia`. The rule does not change: circular codes run from 1 to `ultimo_canale_circolare`, capped at `num_canali`, and rectangular codes run from the next one to `num_canali`. If the table holds no rectangular ducts, the last code is below the first and the loops simply do not run, as happens now.

The loss criterion needs the most care, because its results are a list and a tolerance. With 0.8 Pa/m over 20 m the target is 16 Pa, and a duct losing 17 Pa deviates by 6.25%, so it is kept at a tolerance of 30 and left out at a tolerance of 5. The calculation, the skip above the velocity limit, the code order and the cap of `candidati_massimi_canali` lines all carry over. With more candidates than the cap, the first ones by code are still the ones listed.

The order of messages and pages also has to hold. A zero target still warns and returns before any page is shown. Otherwise `mostra_pagina_perdite` still runs before the "nothing found" warning, under every criterion. For velocity and regain the page is still empty at that point, which looks odd, but changing when the viewer opens is a separate behaviour decision that I leave alone.

I place the new figures after the last loss line and print them only under `criterio_canali_recupero`. Keeping them together at the end lets the user compare them with the losses just above, and no line already on the page changes position. The regain also appears in mmH2O, divided by 9.81 as for the total loss. The velocity page gains nothing, since a regain has no meaning there.

The form calls `progetta_canali` with its boxes, and a test asserts that it returns true for several cases, so the signature and the meaning of the result stay fixed. The design still works on the local copy `c`, and I pass that copy to the new functions. The upstream velocity and the air density behind the printed regain therefore come from the values the design read, even if the global calculator changes while a window is open.

A test should run a regain design with a known upstream velocity and check that the printed regain equals 0.5 × density × the difference of the squared velocities, and that the margin is that value minus the total loss and is not negative. It should also check that a velocity design prints no regain lines. For the loss criterion, one case with candidates and one without are enough to pin the list, the warning and the returned value.

@@ -2,7 +2,9 @@
  * Checks and sizes air ducts for the loss page around the global calcolatore_canali.
  * leggi_caselle_canali fills it from the form boxes and also sets the shared air globals:
  * viscosita, quota_aria and the air temperature. verifica_canale reports the chosen duct.
- * progetta_canali scans the duct codes of one family under one of three criteria. Both build on
+ * progetta_canali scans the duct codes of one family under one of three criteria, each with its
+ * own search: the loss criterion lists the ducts near its target, the velocity and the static
+ * regain criteria choose the first duct that fits and describe it. Both operations build on
  * perdite_canale_calcolatore, which adds the friction loss over the length to the k-weighted
  * dynamic pressure. The friction factor, Reynolds number and relative roughness are globals reset
  * at the start of each loss computation, so the page lines read whatever the last computed duct
@@ -80,6 +82,27 @@
     return true;
 }
 
+// The duct codes of one family, both ends included.
+struct tcodici_canali {
+    std::int32_t primo;
+    std::int32_t ultimo;
+};
+
+// Circular codes run from 1 to ultimo_canale_circolare (capped at num_canali), rectangular
+// ones from the next code to the last.
+tcodici_canali codici_famiglia(int famiglia) {
+    if (famiglia == famiglia_canali_rettangolari) return {ultimo_canale_circolare + 1, num_canali};
+    return {1, std::min<std::int32_t>(ultimo_canale_circolare, num_canali)};
+}
+
+// Pa regained when the air slows from the upstream velocity (the allowable value of the static
+// regain criterion) to `velocita`: the drop in dynamic pressure. Density 1.2, 8 m/s upstream and
+// 6 m/s here give 0.6 × 28 = 16.8 Pa. Negative when the air speeds up.
+double recupero_statico(const tcalcolatore_canali& c, double velocita) {
+    const double monte = c.ammissibile;
+    return 0.5 * c.densita_aria * (monte * monte - velocita * velocita);
+}
+
 // The calculator's air as the page describes it, in the project's air format.
 std::string descrizione_aria_calcolatore() {
     const tcalcolatore_canali& c = calcolatore_canali;
@@ -95,6 +118,69 @@
     double deviazione;  // %
 };
 
+// The ducts of the family whose total loss lies within the tolerance of the target, in code
+// order.
+std::vector<candidato_canale> canali_in_tolleranza(const tcalcolatore_canali& c, double obiettivo) {
+    const tcodici_canali codici = codici_famiglia(c.famiglia);
+    std::vector<candidato_canale> candidati;
+    for (std::int32_t i = codici.primo; i <= codici.ultimo; ++i) {
+        const tperdite_canale p = perdite_canale_calcolatore(i, c.portata);
+        // Ducts above the velocity limit are never candidates.
+        if (p.velocita > velocita_massima_aria) continue;
+        const double deviazione = (p.totale - obiettivo) * 100 / obiettivo;
+        if (std::fabs(deviazione) <= c.tolleranza) candidati.push_back({i, p.totale, deviazione});
+    }
+    return candidati;
+}
+
+// The whole design by allowable loss: it lists the candidates and chooses no duct. False when
+// it ended with a message.
+bool progetta_per_perdita(const tcalcolatore_canali& c) {
+    // The target is the allowable loss per metre times the length: 0.8 × 20 gives 16 Pa. A duct
+    // losing 17 Pa deviates by 6.25% and is kept when the tolerance is at least that.
+    const double obiettivo = c.ammissibile * c.lunghezza;
+    if (obiettivo == 0) {
+        avviso_perdite("perdita ammissibile x lunghezza = 0!");
+        return false;
+    }
+    const std::vector<candidato_canale> candidati = canali_in_tolleranza(c, obiettivo);
+    // Only the first candidati_massimi_canali candidates are listed.
+    for (std::size_t n = 0; n < candidati.size() && n < candidati_massimi_canali; ++n) {
+        const candidato_canale& k = candidati[n];
+        riga_pagina_perdite(nome_canale(k.codice).str() + " perdita[Pa]=" + str_reale(k.totale, 9, 3) +
+                            " assegnata=" + str_reale(obiettivo, 9, 3) +
+                            " Toll%=" + str_reale(k.deviazione, 9, 2));
+    }
+    mostra_pagina_perdite(titolo_pagina_canali);
+    if (candidati.empty()) {
+        avviso_perdite(nessun_canale);
+        return false;
+    }
+    return true;
+}
+
+// The first code of the family whose velocity stays within both the allowable value and the
+// limit; 0 when there is none.
+std::int32_t canale_per_velocita(const tcalcolatore_canali& c) {
+    const tcodici_canali codici = codici_famiglia(c.famiglia);
+    const double massima = std::min(c.ammissibile, velocita_massima_aria);
+    for (std::int32_t i = codici.primo; i <= codici.ultimo; ++i)
+        if (velocita_canale(i, c.portata) <= massima) return i;
+    return 0;
+}
+
+// The first code of the family, within the velocity limit, whose static regain covers the loss
+// of its stretch; 0 when there is none.
+std::int32_t canale_per_recupero(const tcalcolatore_canali& c) {
+    const tcodici_canali codici = codici_famiglia(c.famiglia);
+    for (std::int32_t i = codici.primo; i <= codici.ultimo; ++i) {
+        const tperdite_canale p = perdite_canale_calcolatore(i, c.portata);
+        if (p.velocita > velocita_massima_aria) continue;
+        if (recupero_statico(c, p.velocita) >= p.totale) return i;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::vector<std::string> elenco_canali_calcolatore() {
@@ -120,7 +206,7 @@
 
 void imposta_criterio_canali(int criterio) {
     // A criterion outside the range is ignored; the regain criterion keeps the allowable value as
-    // it was.
+    // it was, and the design then takes it as the upstream velocity.
     if (criterio < criterio_canali_perdita || criterio > criterio_canali_recupero) return;
     calcolatore_canali.criterio = criterio;
     if (criterio == criterio_canali_perdita) calcolatore_canali.ammissibile = 0.8;
@@ -220,67 +306,15 @@
     if (!leggi_caselle_canali(caselle, true)) return false;
     // the design runs with what it read, whatever a set-up restores meanwhile
     const tcalcolatore_canali c = calcolatore_canali;
-    std::int32_t primo = 1;
-    // Circular codes run from 1 to ultimo_canale_circolare (capped at num_canali), rectangular
-    // ones from the next code to the last.
-    std::int32_t ultimo = std::min<std::int32_t>(ultimo_canale_circolare, num_canali);
-    if (c.famiglia == famiglia_canali_rettangolari) {
-        primo = ultimo_canale_circolare + 1;
-        ultimo = num_canali;
-    }
-    std::int32_t scelto = 0;
-
-    std::vector<candidato_canale> candidati;
-    if (c.criterio == criterio_canali_perdita) {
-        // The target is the allowable loss per metre times the length: 0.8 × 20 gives 16 Pa. A
-        // duct losing 17 Pa deviates by 6.25% and is kept when the tolerance is at least that.
-        const double obiettivo = c.ammissibile * c.lunghezza;
-        if (obiettivo == 0) {
-            avviso_perdite("perdita ammissibile x lunghezza = 0!");
-            return false;
-        }
-        for (std::int32_t i = primo; i <= ultimo; ++i) {
-            const tperdite_canale p = perdite_canale_calcolatore(i, c.portata);
-            // Ducts above the velocity limit are never candidates.
-            if (p.velocita > velocita_massima_aria) continue;
-            const double totale = p.totale;
-            const double deviazione = (totale - obiettivo) * 100 / obiettivo;
-            if (std::fabs(deviazione) <= c.tolleranza) candidati.push_back({i, totale, deviazione});
-        }
-        // Only the first candidati_massimi_canali candidates are listed. This criterion chooses no
-        // duct, so it ends below with true when any was found.
-        for (std::size_t n = 0; n < candidati.size() && n < candidati_massimi_canali; ++n) {
-            const candidato_canale& k = candidati[n];
-            riga_pagina_perdite(nome_canale(k.codice).str() + " perdita[Pa]=" + str_reale(k.totale, 9, 3) +
-                                " assegnata=" + str_reale(obiettivo, 9, 3) +
-                                " Toll%=" + str_reale(k.deviazione, 9, 2));
-        }
-    } else if (c.criterio == criterio_canali_velocita) {
-        // The first code in order whose velocity stays within both the allowable value and the
-        // limit.
-        for (std::int32_t i = primo; i <= ultimo && scelto == 0; ++i)
-            if (velocita_canale(i, c.portata) <= std::min(c.ammissibile, velocita_massima_aria)) scelto = i;
-    } else {
-        // static regain: the first duct whose regain from the upstream velocity covers the
-        // loss of its stretch
-        const double u = c.ammissibile;
-        for (std::int32_t i = primo; i <= ultimo && scelto == 0; ++i) {
-            const tperdite_canale p = perdite_canale_calcolatore(i, c.portata);
-            if (p.velocita > velocita_massima_aria) continue;
-            // The regain is the drop in dynamic pressure from the velocity given: density 1.2, 8
-            // m/s upstream and 6 m/s here give 0.6 × 28 = 16.8 Pa.
-            const double recupero = 0.5 * c.densita_aria * (u * u - p.velocita * p.velocita);
-            if (recupero >= p.totale) scelto = i;
-        }
-    }
+    if (c.criterio == criterio_canali_perdita) return progetta_per_perdita(c);
+    // The other two criteria choose one duct, described below.
+    const std::int32_t scelto =
+        c.criterio == criterio_canali_velocita ? canale_per_velocita(c) : canale_per_recupero(c);
 
     mostra_pagina_perdite(titolo_pagina_canali);
     if (scelto == 0) {
-        if (c.criterio != criterio_canali_perdita || candidati.empty()) {
-            avviso_perdite(nessun_canale);
-            return false;
-        }
-        return true;
+        avviso_perdite(nessun_canale);
+        return false;
     }
 
     // carica_canale makes canale_corrente describe the chosen duct, which the diameter lines below
@@ -313,6 +347,15 @@
     riga_pagina_perdite("PERDITA DI CARICO TOTALE IN Pa=" + valore(p.totale, 1));
     riga_pagina_perdite("PERDITA DI CARICO distribuita IN Pa=" + valore(p.distribuita, 3));
     riga_pagina_perdite("PERDITA DI CARICO concentrata IN Pa=" + valore(p.concentrata, 3));
+    if (c.criterio == criterio_canali_recupero) {
+        // The figures the choice rests on; the margin is what the regain leaves after the total
+        // loss.
+        const double recupero = recupero_statico(c, p.velocita);
+        riga_pagina_perdite("velocita a monte[m/s]=" + valore(c.ammissibile, 3));
+        riga_pagina_perdite("RECUPERO STATICO IN mmH2O=" + valore(recupero / 9.81, 1));
+        riga_pagina_perdite("RECUPERO STATICO IN Pa=" + valore(recupero, 3));
+        riga_pagina_perdite("MARGINE DEL RECUPERO IN Pa=" + valore(recupero - p.totale, 3));
+    }
     mostra_pagina_perdite(titolo_pagina_canali);
     return true;
 }
